The cloud response tests check the result type, the raw text and the error lines for each answer shape, but they do not check which status, message and error the response ends up with. A parser that mixes up those texts, or keeps some from an answer it rejects, would still pass. Please have the tests pin these three texts for each answer shape in the table, for unparsable text, for a refused signup and for the ready-made failure responses. Also cover a lookup of a missing member, with and without logging.

The table test constructs a Response from each text, compares resultType and text, and then collects the error lines. That settles whether an answer counts as Ok and what is logged about it. It says nothing about status, message and error, although most of the non-empty rows carry at least one member that should end up in them. The struct behind the rows has no place to state such an expectation, so the gap lies in the shape of the table and not in one forgotten row.

The row named "a number where text is expected" shows the gap well. Its data object has result 1, status 200 and message "hi". The present checks ask for ResultType::Ok and no error lines. If the parser dropped the number and left status empty without logging, the row would still pass. The row should require status to be "200", because the claim in its name concerns the text form of a number.

The row with data null has a related weakness. It puts only "result":"1" beside the null data, so it proves that the result is not taken from the top level. It cannot prove the same for the other texts, because none are there to be taken. I want a row with a full envelope beside the null: result "1", status "ok", message "hi" and error "none". The result type stays Error, all three texts must be empty, and the single error line is "data is empry!", spelled as the program spells it.

The simplest design is to give ParseCase a member that holds the three expected texts and to fill it in every row. I put it between result and errors, so a row reads as outcome, texts, log lines. A separate table of fields would have to repeat the same JSON, and two lists of shapes drift apart easily. With one list, somebody who adds a shape has to think about its texts at the same time.

The three texts go into a small struct, and one helper compares all of them. The helper matters because the same comparison is needed outside the table, for unparsable text, for the refused signup and for the failure responses. If each test spelled out its own comparisons, one of the three would sooner or later be left out. An empty brace pair then means that no text may be present, which is a short way to write a strict expectation.

I do not put the result member into that struct. The table already compares resultType, which is Error unless the result text is "1", so the decision that callers act on is covered. I do add a row with result "2", though. The only non-null result in the table that leads to Error from a filled data object is "0", so a parser that treated everything except "0" as success would probably go unnoticed there. With "2" the type must be Error while status "ok" and message "hi" are still taken, and no error is logged.

One more shape belongs next to the row where data is 5. When data is a non-empty array, the top level should be read in the same way, and the log line should say that the member data is array, not an object. The wording follows the two existing lines, one of which names an integer member and the other an array answer. I let this row carry an "error" member as well, because no other row that falls back to the top level has one.

The row with a null result needs some care. It supplies an empty status and the message "m", and it expects exactly one error line, the one about result. Supplying the other two members only makes sense if reading continues after the null, since otherwise their absence would not matter. So I expect an empty status, message "m" and an empty error. The parser probably uses one lookup for every member, and the row where status and message are both missing fits that, because it gets a line for each.

For unparsable text, the present test checks the Error type and the two error lines. I add that the three texts are empty and that data has no members. I use empty() instead of asking for null, because the point is that nothing can be looked up, and empty() is true for a null value as well as for an object without members.

The derived responses deserve the same input. An HTML page in place of an answer must not yield signup tokens, and it must not look like a refused version or set an interval. These responses have to be constructed after the two log checks, however. They write to the same capture, and Contains accepts a line from any of them, so constructing them earlier would let their lines satisfy a check that is meant for the plain Response.

The lookup test reads the number 2.5 with logging requested and then expects zero errors. It never looks up a missing member, so the logErrorOnFailure argument has no effect that the test could notice. I add a quiet lookup of "absent" before the count, which must give empty text and keep the count at 0. After the count, the same lookup with logging must give empty text again, bring the count to exactly 1 and log a line naming the key and the response type. I also compare message directly there, since so far it is only seen through the line that Log() writes.

The ready-made failure responses are promised to be Error, with no fields and nothing logged. The present check covers only the type of the plain one. A separate test with its own capture can check the whole promise, because the count over every level must then be 0. It covers AnalyticsResponse::Failure() too, which stands for events that are not sent or get no answer. There isBadVersion must be false and intervalOverride must be 0, since otherwise an unsent event could look like a server decision.

For signup, the refused answer differs from the accepted one only in its result, and the test expects both tokens to be empty. I add that status "s" and message "m" survive and that error is empty. A refusal withholds the tokens but still has to explain itself, and a parser that returned early on a result of "0" would lose that explanation while the present token checks kept passing.

All existing checks stay, and no program code changes. Because ParseCase is an aggregate, the new member has to appear in every row in the right position, and a row that still had the old order would have its error lines taken as the expected texts. The expected texts follow from the JSON in the same row, which keeps each row readable on its own. A failure inside the helper is reported at the helper's own line, but in the table SCOPED_TRACE adds the name of the case, so the failing shape can still be found at once.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// The texts a response takes from the envelope, empty where it must take none.
+struct Fields {
+    std::string status;
+    std::string message;
+    std::string error;
+};
+
+// Always compares all three, so that no test can leave one of them out.
+void ExpectFields(const Response& response, const Fields& expected) {
+    EXPECT_EQ(response.status, expected.status);
+    EXPECT_EQ(response.message, expected.message);
+    EXPECT_EQ(response.error, expected.error);
+}
+
 // One answer text with the outcome it must give. An entry in errors is the beginning of a log
 // line, not the whole of it, and an empty list means that no error may be logged at all.
 struct ParseCase {
     const char* name;
     std::string text;
     ResultType result;
+    Fields fields;
     std::vector<std::string> errors;  // the error lines, in order
 };
 
@@ -40,34 +55,59 @@
     // such fallback: {"data":null,"result":"1"} is an Error in spite of the result beside it. A
     // number is accepted where text is expected, so result 1 counts like "1", but null is not.
     const ParseCase cases[] = {
-        {"ok without error", R"({"data":{"result":"1","status":"ok","message":"hi"}})", ResultType::Ok, {}},
+        {"ok without error",
+         R"({"data":{"result":"1","status":"ok","message":"hi"}})",
+         ResultType::Ok,
+         {"ok", "hi", ""},
+         {}},
         {"a number where text is expected",
          R"({"data":{"result":1,"status":200,"message":"hi"}})",
          ResultType::Ok,
+         {"200", "hi", ""},
          {}},
         {"result 0 with the error only",
          R"({"data":{"result":"0","error":"BAD_VERSION"}})",
          ResultType::Error,
+         {"", "", "BAD_VERSION"},
          {missing + "status] responseType[Response]", missing + "message] responseType[Response]"}},
+        {"a result that is neither 0 nor 1",
+         R"({"data":{"result":"2","status":"ok","message":"hi"}})",
+         ResultType::Error,
+         {"ok", "hi", ""},
+         {}},
         {"no data member: the top level is read",
          R"({"result":"1","status":"ok","message":"hi"})",
          ResultType::Ok,
+         {"ok", "hi", ""},
          {"Failed to get response data! Exception: the answer has no member data"}},
         {"data that is a number: the top level is read",
          R"({"data":5,"result":"1","status":"ok","message":"hi"})",
          ResultType::Ok,
+         {"ok", "hi", ""},
          {"Failed to get response data! Exception: the member data is integer, not an object"}},
+        {"data that is an array: the top level is read",
+         R"({"data":[1],"result":"1","status":"ok","message":"hi","error":"none"})",
+         ResultType::Ok,
+         {"ok", "hi", "none"},
+         {"Failed to get response data! Exception: the member data is array, not an object"}},
         {"an array",
          R"([{"result":"1"}])",
          ResultType::Error,
+         {},
          {"Failed to get response data! Exception: the answer is array, not an object", "data is empry!"}},
-        {"the literal null", "null", ResultType::Error, {"data is empry!"}},
-        {"data null", R"({"data":null,"result":"1"})", ResultType::Error, {"data is empry!"}},
-        {"data empty", R"({"data":{}})", ResultType::Error, {"data is empry!"}},
-        {"nothing", "", ResultType::Error, {"responseText is null or empry!"}},
+        {"the literal null", "null", ResultType::Error, {}, {"data is empry!"}},
+        {"data null", R"({"data":null,"result":"1"})", ResultType::Error, {}, {"data is empry!"}},
+        {"data null beside a full envelope",
+         R"({"data":null,"result":"1","status":"ok","message":"hi","error":"none"})",
+         ResultType::Error,
+         {},
+         {"data is empry!"}},
+        {"data empty", R"({"data":{}})", ResultType::Error, {}, {"data is empry!"}},
+        {"nothing", "", ResultType::Error, {}, {"responseText is null or empry!"}},
         {"a null member has no text form",
          R"({"data":{"result":null,"status":"","message":"m"}})",
          ResultType::Error,
+         {"", "m", ""},
          {"valueObject is not string fromKey[result] responseType[Response]"}},
     };
     for (const ParseCase& c : cases) {
@@ -78,6 +118,7 @@
         const Response response(c.text);
         EXPECT_EQ(response.resultType, c.result);
         EXPECT_EQ(response.text, c.text);
+        ExpectFields(response, c.fields);
         std::vector<std::string> errors;
         for (const auto& line : logs.lines()) {
             if (line.level == LogLevel::Error) errors.push_back(line.text);
@@ -98,8 +139,18 @@
     // behind. The parser's reason follows the colon and is not compared.
     const Response response("<html>oops");
     EXPECT_EQ(response.resultType, ResultType::Error);
+    ExpectFields(response, {});
+    EXPECT_TRUE(response.data.empty());
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Failed to get response data! Exception: "));
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "data is empry!"));
+    // The derived responses keep their defaults. They are made only now because they log to the
+    // same capture, and their lines must not satisfy the checks above.
+    const SignupAnonResponse signup("<html>oops");
+    EXPECT_EQ(signup.userToken, "");
+    EXPECT_EQ(signup.jwtPassphrase, "");
+    const AnalyticsResponse analytics("<html>oops");
+    EXPECT_FALSE(analytics.isBadVersion);
+    EXPECT_EQ(analytics.intervalOverride, 0.0);
 }
 
 TEST(CloudResponse, ReadsItsFieldsAndLogsItsLine) {
@@ -110,10 +161,31 @@
     EXPECT_EQ(response.error, "none");
     // The number 2.5 comes back as text, without an error in the log.
     EXPECT_EQ(response.GetStringFromData("n", true), "2.5");
+    EXPECT_EQ(response.message, "saved");
+    // A missing member gives empty text either way, and only the second lookup asks for a log line.
+    EXPECT_EQ(response.GetStringFromData("absent", false), "");
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(response.GetStringFromData("absent", true), "");
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "fromKey[absent] responseType[Response]"));
     response.Log();
     EXPECT_TRUE(logs.Contains(LogLevel::Info, "Response: message[saved] result[Ok]"));
     EXPECT_EQ(Response::GetFailureResponse().resultType, ResultType::Error);
+}
+
+TEST(CloudResponse, FailureResponsesCarryNoFieldsAndLogNothing) {
+    engine::LogCapture logs;
+    const Response failure = Response::GetFailureResponse();
+    EXPECT_FALSE(failure.IsResultOk());
+    ExpectFields(failure, {});
+    EXPECT_TRUE(failure.data.empty());
+    // An event that was never sent must not look like a decision of the server.
+    const AnalyticsResponse unsent = AnalyticsResponse::Failure();
+    EXPECT_FALSE(unsent.IsResultOk());
+    ExpectFields(unsent, {});
+    EXPECT_FALSE(unsent.isBadVersion);
+    EXPECT_EQ(unsent.intervalOverride, 0.0);
+    EXPECT_EQ(logs.Count(), 0u) << "no line at any level";
 }
 
 TEST(CloudResponse, SignupTokensAreReadOnlyFromAnOkAnswer) {
@@ -129,6 +201,8 @@
         R"({"data":{"result":"0","status":"s","message":"m","user_token":"u","jwt_passphrase":"p"}})");
     EXPECT_EQ(refused.userToken, "");
     EXPECT_EQ(refused.jwtPassphrase, "");
+    // Only the tokens are withheld: the refusal still says why.
+    ExpectFields(refused, {"s", "m", ""});
 }
 
 TEST(CloudResponse, AnalyticsAnswersCarryTheVersionErrorAndTheInterval) {
